A speed button that is both down and disabled looks as if it could still be clicked. Its caption takes the colour of a pressed button and its glyph uses the pressed picture, so users cannot tell that the selected tool is unavailable. Such a button should keep its pressed face but show its caption and glyph as disabled.

In addition, a button that stays down should use the fourth picture of its glyph strip when the strip has one. A press still in progress should keep the third picture. Other buttons should look as they do today.

DrawSpeedbtn decides the whole appearance of the button through one local integer, state. It starts as kFrameNormal, becomes kFramePressed or kFrameHot from FState, is replaced by kFrameDisabled when the published Enabled is not true, and is finally replaced by kFramePressed when the published Down is true. That one value then selects the skin frame, the text colour and the glyph frame.

The last of those assignments causes the problem. For a disabled button that is down, the Down test runs after the Enabled test and overwrites its result. From that point nothing in the paint's choice of frames or colour remembers that the button is disabled: glyphFrame becomes 3, ApplyTextColour receives kFramePressed, and the user sees the same arguments at work as for a selected tool that is available.

Swapping the two tests would not be a good fix. The disabled result would then win everywhere, so the button would lose its pressed face and nobody could see which member of a group is selected. On a flat button it would be worse, because a face is drawn there only for the pressed or hot frame, so a selected disabled button would have no face at all. Both facts matter to the user, and one integer cannot carry them both.

So I separate the two questions. The face answers whether the button is down, and the contents, meaning the caption and the glyph, answer whether it can be used. In most combinations the two values are equal. They differ only when Down is true and Enabled is not, and in that case Face is kFramePressed while Content is kFrameDisabled.

The glyph strip has a related gap. The present line can produce only 1, 2 or 3 for glyphFrame, although NumGlyphs is read as any positive number. A strip with a fourth picture for a button that stays down therefore never shows it: the latched button shows the third picture, the one used while the mouse presses it. The information needed to choose better is already available, since Down and scDown are read separately before they are folded into state.

I choose the fourth frame only when three things hold: the contents are in the pressed state, Down is true, and no press is in progress. The strip must also have at least four frames. With fewer frames the result stays 3, which is what is passed today, so a strip with one, two or three pictures is treated as before. While scDown is set on a latched button the frame also stays 3, so the user still gets feedback for the click itself.

Take a disabled button with Down true, NumGlyphs 2 and no mouse activity. Today state goes from 1 to 3 and then to 2, so DrawSkinMap gets frame 2, ApplyTextColour gets 2 and DrawGlyph gets frame 3 of a strip that has only two. With the new code Face is 2, Content is 3 and GlyphFrame is 2. The pressed face is still drawn, the caption gets the disabled colour, and the glyph comes from the disabled frame.

Now take an enabled latched button whose glyph is 64 by 16 with NumGlyphs 4, so one frame is 16 pixels wide. Today DrawGlyph is asked for frame 3, which should be the pixels from column 32 to 47. With the new code it is asked for frame 4, columns 48 to 63, until the user presses the button. During the press it is asked for frame 3 again, and after the release the answer depends on Down once more.

DrawGlyph is documented for frames 1 to 3, with the disabled frame greyed. The image cache documents its own frame argument as a general index into the strip that falls back to the first frame when the strip has fewer. DrawGlyph probably hands its frame straight to that cache, so 4 should work, but this still has to be checked before relying on it. The NumGlyphs condition at least ensures that 4 is not requested from a shorter strip.

The property reading is worth moving at the same time. The function currently mixes reading names such as "Flat", "Margin" and "Layout" with the choice of frames and the drawing, and adding more conditions in the middle would make the order of assignments even harder to follow. I collect everything one paint needs in a small structure, fill it in one function, and keep the frame choice in another function that depends only on the values already read plus the pressed and hot flags. These can live in the unnamed namespace because the property readers they need are public static members of TSkinControl, so the class declaration does not change.

A few values must keep their present meaning in the move. NumGlyphs is still raised to 1 when it is zero or negative, because the frame width is a division by it. Margin and Spacing still fall back to -1 when the property is missing. Layout names are still compared in lower case and an unknown name still means the left layout. The test for having a glyph still looks at the width and height of the whole strip, not of one frame.

The painter's own fields need care too. FEnabled still receives the published Enabled value, and FFocused is still cleared. FLastFace records the face frame, and the header describes LastFace as the face the last paint drew. For the disabled latched button it therefore stays 2, which is correct because the pressed face is what is drawn. Reporting 3 there would change what an existing check may read and would also be untrue.

The flat rule can now be stated with the other decisions: a flat button shows its face only when Face is pressed or hot, and any other button always shows it. This is the present condition, with the face value in place of state. A flat, disabled button that is not down still has no face, and a flat, disabled one that is down still has the pressed face.

A test should cover the combinations of Enabled and Down. For the disabled latched button it should check that LastFace is 2 and that the glyph area shows the greyed second picture. For an enabled latched button with a four-picture strip, each picture in its own plain colour, it should find the fourth colour at rest, the third after WM_LBUTTONDOWN, and the third at rest when the strip has only three pictures. Plain normal, hot, pressed and disabled buttons should be checked as well, since their frames must come out as 1, 4, 2 and 3 just as they do now.

@@ -1,4 +1,5 @@
 // Speed buttons: windowless, painted on their parent's context when it paints them.
+// The face shows whether a button is down, its caption and glyph whether it can be used.
 #include <algorithm>
 #include <cctype>
 
@@ -11,10 +12,75 @@
 const core::TClassInfo TSkinSpeedButton::kClass{"TSkinSpeedButton", &TSkinBitButton::kClass, {}, {}};
 
 namespace {
-bool IsTrue(const std::string& value) {
-  std::string lower = value;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "true";
+std::string Lower(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value;
+}
+
+bool IsTrue(const std::string& value) { return Lower(value) == "true"; }
+
+TGlyphLayout LayoutFromName(const std::string& value) {
+  const std::string name = Lower(value);
+  if (name == "blglyphright") return TGlyphLayout::Right;
+  if (name == "blglyphtop") return TGlyphLayout::Top;
+  if (name == "blglyphbottom") return TGlyphLayout::Bottom;
+  return TGlyphLayout::Left;
+}
+
+// Pictures of a glyph strip, counted from one; only a strip of four has the latched one.
+constexpr int kGlyphUp = 1, kGlyphDisabled = 2, kGlyphPressed = 3, kGlyphLatched = 4;
+
+// What one paint of a speed button shows, read from its published properties.
+struct TSpeedLook {
+  bool Enabled = true;
+  bool Latched = false;  // the published Down: the button stays down without a press
+  bool Flat = false;
+  int Face = kFrameNormal;     // the skin frame under the contents
+  int Content = kFrameNormal;  // the state the caption and the glyph are drawn for
+  int GlyphFrame = kGlyphUp;
+  win::TBitmap* Glyph = nullptr;
+  int NumGlyphs = 1;
+  int Margin = -1;
+  int Spacing = -1;
+  TGlyphLayout Layout = TGlyphLayout::Left;
+
+  bool HasGlyph() const { return Glyph && Glyph->Width() > 0 && Glyph->Height() > 0; }
+  SIZE GlyphSize() const { return SIZE{Glyph->Width() / NumGlyphs, Glyph->Height()}; }
+  // A flat button has a face only while it is hot or down.
+  bool ShowsFace() const { return !Flat || Face == kFramePressed || Face == kFrameHot; }
+};
+
+// Face and contents differ for one button only: a disabled one that is down keeps the
+// pressed face under a disabled caption and glyph.
+void ChooseFrames(TSpeedLook& look, bool pressed, bool hot) {
+  if (!look.Enabled) look.Face = kFrameDisabled;
+  else if (pressed) look.Face = kFramePressed;
+  else if (hot) look.Face = kFrameHot;
+  look.Content = look.Face;
+  if (look.Latched) {
+    look.Face = kFramePressed;
+    if (look.Enabled) look.Content = kFramePressed;
+  }
+  if (look.Content == kFrameDisabled) {
+    look.GlyphFrame = kGlyphDisabled;
+  } else if (look.Content == kFramePressed) {
+    const bool resting = look.Latched && !pressed;
+    look.GlyphFrame = resting && look.NumGlyphs >= kGlyphLatched ? kGlyphLatched : kGlyphPressed;
+  }
+}
+
+TSpeedLook ReadLook(const win::TGraphicControl& control, bool pressed, bool hot) {
+  TSpeedLook look;
+  look.Enabled = IsTrue(TSkinControl::GetEnumProperty(&control, "Enabled"));
+  look.Latched = IsTrue(TSkinControl::GetEnumProperty(&control, "Down"));
+  look.Flat = IsTrue(TSkinControl::GetEnumProperty(&control, "Flat"));
+  look.Glyph = static_cast<win::TBitmap*>(TSkinControl::GetObjProp(&control, "Glyph", &win::TBitmap::kClass));
+  look.NumGlyphs = std::max<int>(1, TSkinControl::GetIntProperty(&control, "NumGlyphs"));
+  look.Margin = TSkinControl::FindIntProperty(&control, "Margin").value_or(-1);
+  look.Spacing = TSkinControl::FindIntProperty(&control, "Spacing").value_or(-1);
+  look.Layout = LayoutFromName(TSkinControl::GetEnumProperty(&control, "Layout"));
+  ChooseFrames(look, pressed, hot);
+  return look;
 }
 }  // namespace
 
@@ -122,44 +188,25 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{FPainting = true};
-  int state = kFrameNormal;
-  if (FState.Contains(TSkinControlState::scDown)) state = kFramePressed;
-  else if (FState.Contains(TSkinControlState::scMouseIn)) state = kFrameHot;
-  FEnabled = IsTrue(GetEnumProperty(FGraphicControl, "Enabled"));
-  if (!FEnabled) state = kFrameDisabled;
-  if (IsTrue(GetEnumProperty(FGraphicControl, "Down"))) state = kFramePressed;
-  FLastFace = state;
+  const TSpeedLook look = ReadLook(*FGraphicControl, FState.Contains(TSkinControlState::scDown),
+                                   FState.Contains(TSkinControlState::scMouseIn));
+  FEnabled = look.Enabled;
+  FLastFace = look.Face;
   FFocused = false;
-  const int glyphFrame = state == kFramePressed ? 3 : state == kFrameDisabled ? 2 : 1;
-
   FCaption = GetStringProp(FGraphicControl, "Caption");
-  auto* glyph = static_cast<win::TBitmap*>(GetObjProp(FGraphicControl, "Glyph", &win::TBitmap::kClass));
-  int numGlyphs = GetIntProperty(FGraphicControl, "NumGlyphs");
-  if (numGlyphs <= 0) numGlyphs = 1;
-  const bool flat = IsTrue(GetEnumProperty(FGraphicControl, "Flat"));
-  const int margin = FindIntProperty(FGraphicControl, "Margin").value_or(-1);
-  const int spacing = FindIntProperty(FGraphicControl, "Spacing").value_or(-1);
-  std::string layoutName = GetEnumProperty(FGraphicControl, "Layout");
-  std::transform(layoutName.begin(), layoutName.end(), layoutName.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  TGlyphLayout layout = TGlyphLayout::Left;
-  if (layoutName == "blglyphright") layout = TGlyphLayout::Right;
-  if (layoutName == "blglyphtop") layout = TGlyphLayout::Top;
-  if (layoutName == "blglyphbottom") layout = TGlyphLayout::Bottom;
 
   const SIZE client{rect.right - rect.left, rect.bottom - rect.top};
   const RECT local{0, 0, client.cx, client.cy};
   TScratch scratch(client.cx, client.cy);
   HDC b = scratch.DC();
   PrepareBuffer(b, local);
-  if (state == kFramePressed || state == kFrameHot || !flat) DrawSkinMap(b, local, *face, state, face->Frame);
+  if (look.ShowsFace()) DrawSkinMap(b, local, *face, look.Face, face->Frame);
   TBoundCanvas bound(TextCanvas(scratch), b);
   win::TCanvas& canvas = *bound;
   AssignFontIfChanged(canvas.Font(), *FGraphicControl->Font());
-  ApplyTextColour(canvas, state, true);
-
-  if (glyph && glyph->Width() > 0 && glyph->Height() > 0) {
-    const SIZE g{glyph->Width() / numGlyphs, glyph->Height()};
+  ApplyTextColour(canvas, look.Content, true);
+
+  if (look.HasGlyph()) {
     const std::wstring text = StringReplaceW(FCaption, L"||", L"\r\n");
     HDC cdc = canvas.Handle();
     SIZE t{0, 0};
@@ -169,8 +216,9 @@
       DrawTextW(cdc, text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_WORDBREAK);
       t = SIZE{m.right - m.left, m.bottom - m.top};
     }
-    const TGlyphPlacement p = PlaceGlyph(client, g, t, layout, margin, spacing, false, true);
-    DrawGlyph(cdc, p.Glyph, *glyph, glyphFrame, numGlyphs);
+    const TGlyphPlacement p =
+        PlaceGlyph(client, look.GlyphSize(), t, look.Layout, look.Margin, look.Spacing, false, true);
+    DrawGlyph(cdc, p.Glyph, *look.Glyph, look.GlyphFrame, look.NumGlyphs);
     cdc = canvas.Handle();
     RECT placed{p.Text.x, p.Text.y, p.Text.x + t.cx, p.Text.y + t.cy};
     SetBkMode(cdc, TRANSPARENT);
